The night sky of the demo backdrop holds only scattered stars and the crescent moon, so most of it is a plain gradient and the picture looks empty beside the glowing grid and the mountains. Paint a few shooting stars high in the sky: a bright round head and a tail that narrows and fades to nothing, with edges as smooth as the moon's. They must keep clear of the scope's band and the moon, as the stars do, and must not darken a star they cross. The picture must stay identical from run to run, with its other parts unchanged.

PaintBackdrop builds the picture in layers: sky, stars, moon, mountains, ground. The sky layer gives each row a single palette index, so whatever is not a star or the moon is a smooth vertical gradient. At (204, 44), for example, SkyStep gives 44 * 80 / 166, which is 21, and the pixel has that index unless a star happens to fall there. A larger motif is missing from the upper sky, and a small meteor shower fills that space without touching the part where the scope's trace runs.

The palette limits what I can draw. There is a sixteen-step star ramp, dim to bright, starting at kStarFirst, and a moon ramp that is blended against one particular sky step. I cannot add colours, because the palette lives elsewhere. The star ramp suits a meteor: its head is a very bright star and its tail is a row of ever fainter ones. Using it also leaves kTraceColour alone, which the player relies on to pick the scope's colour.

The shape needs smooth edges. A tail drawn as single pixels along a slanted line would show stair steps, and next to the crescent that would look crude. The moon and the ground already test 4 x 4 points inside each pixel, but each has its own copy of the double loop. A meteor would need a third copy, so I move the loop into a template, SumOverPixel, which adds up a value over the sub-points of one pixel. The moon passes a function that returns 1 or 0, the ground one that returns a line strength, and the meteor one that returns a light value.

Everything in this file that measures shapes works in integers, and I want to keep that, because it makes the bytes the same on every machine. Distances along a slanted line normally need a square root. I avoid it by giving every tail the same slope, 12 columns to 5 rows, whose hypotenuse is exactly 13. The dot and cross products with that direction are then the true distances along and across the tail, each multiplied by 13. Parallel streaks also suit a shower, in which meteors seem to come from one direction.

I considered an arbitrary tail vector for each meteor, with the width test squared on both sides. That gives more freedom, but the squares of products would outgrow int and require 64-bit arithmetic for a decorative shape. With the fixed slope the largest product stays small. For the longest tail, four steps of 13 pixels, the scaled length is 5408 and the scaled distance across it inside the painted rectangle stays below 2200, so their product stays below 12 million.

MeteorLight describes one streak. Within one pixel of the head's centre it returns kFullStrength, which is 256. Otherwise it returns zero before the head or past the tail's end. In between, both the permitted half width and the brightness shrink in proportion to the remaining length. The half width at the head equals the head's radius, so the round head passes into the tail without a step. InDisc already provides the disc test.

Take the meteor whose head is at (204, 44) with a tail of 4 steps, and the pixel at (204, 44). Its sub-points lie 1, 3, 5 and 7 eighths right of and below the head's centre. Thirteen of them are inside the disc and give 256 each. The one at (7, 5) is just inside the tail and gives 253, and the other two are outside both. The sum is 3581, which times 15 and divided by 4096 gives level 13. The pixel becomes index 173 instead of the sky's 21.

Halfway along the same tail, at (228, 34), six sub-points are covered and their light ranges from 124 to 128. They sum to 757, which gives level 2 and so index 162, where the plain sky has 16. Near the end of the tail the sum drops below 274 and the level reaches 0. I skip such pixels instead of writing the dimmest star colour, so the streak ends in untouched sky and not in a faint box.

A meteor may cross a star. Writing its level unconditionally could replace a bright star with a dim piece of tail, so I keep the larger index. This works because meteors are painted straight after the stars and before the moon. At that point the sky holds only sky indices, which are below kStarFirst, and star indices, which grow with brightness. The moon's indices come after the star ramp, so the order of the calls matters here.

The streaks must respect the same areas as the stars. StarAllowed already rejects points outside the picture, at row 130 or below, in the widened band around the scope, and near the moon. PaintMeteors asks it for every pixel, so a meteor cannot spoil the trace's background or write outside the image. Its comment has to mention meteors as well, since the rule now covers both.

Clipping alone would hide a mistake, though: a badly placed meteor would simply be cut off in mid-air. I therefore make StarAllowed constexpr and check at compile time that each streak's centre line is allowed at every 13-pixel step, from head to tail end. This does not prove that each pixel in between is allowed, but it catches a careless change to a position or to the calm band. The four chosen positions all lie well above row 88, where the widened band begins.

The moon and the ground must come out exactly as before. For the moon, the summed ones are the same count that the old loop kept in covered, and zero still writes nothing. For the ground, a cross line still takes precedence over a line along the ground, and the divisor is still 16 * 256, now written with kPointsPerPixel and kFullStrength. The sub-points are the same, so the integer sums and the rounding are the same too.

Callers use PaintBackdrop without arguments and pass the result to WriteBmp, and that continues to work. What they notice is a different picture: the written file has other pixel bytes where the meteors are. The existing test that paints twice and compares the bytes should still hold, since the positions are constants and no random source is involved. If a copy of the old picture is stored somewhere, it would have to be regenerated; I still have to check that.

A test should pin the head pixel at (204, 44) to a bright star index and confirm that the calm band still contains only sky indices. It could also check that brightness falls from the head to the middle of a tail. How the faintest tail levels look against the sky depends on the palette's colours, so I would also look at the finished picture once. I expect the dim end to blend in, as the ramp is probably designed for faint stars.

@@ -13,10 +13,23 @@
 namespace {
 
 constexpr int kSub = 8;  // eighths of a pixel
+constexpr int kPoints = 4;  // sub-points along each side of a pixel
+constexpr int kPointsPerPixel = kPoints * kPoints;
+constexpr int kFullStrength = 256;  // the weight of a fully lit sub-point
 
 // The centre of sub-point i (0..3) of pixel p, in eighths.
 constexpr int SubPoint(int p, int i) {
   return kSub * p + 2 * i + 1;
+}
+
+// The sum of value(x8, y8) over the sub-points of pixel (x, y).
+template <typename Value>
+int SumOverPixel(int x, int y, const Value& value) {
+  int sum = 0;
+  for (int j = 0; j < kPoints; ++j) {
+    for (int i = 0; i < kPoints; ++i) sum += value(SubPoint(x, i), SubPoint(y, j));
+  }
+  return sum;
 }
 
 constexpr int SkyStep(int y) {
@@ -33,10 +46,41 @@
 static_assert(SkyStep(kMoonY) == kMoonSkyStep,
               "the moon's edge colours blend with the sky at its centre");
 
+// Meteors fall to the lower left, all along the same slope. Its run, rise and slant are whole
+// numbers, so distances along and across a tail need no square root.
+constexpr int kTailRun = 12;
+constexpr int kTailRise = 5;
+constexpr int kTailSlant = 13;
+static_assert(kTailRun * kTailRun + kTailRise * kTailRise == kTailSlant * kTailSlant);
+constexpr int kMeteorRadius = 1;  // of the head, and half the tail's width where it starts
+
+struct Meteor {
+  int head_x;
+  int head_y;
+  int tail;  // length in steps of kTailRun columns and kTailRise rows
+};
+constexpr Meteor kMeteors[] = {{204, 44, 4}, {262, 70, 3}, {142, 30, 2}, {286, 24, 1}};
+
 bool InDisc(int x8, int y8, int cx, int cy, int radius) {
   const int dx = x8 - kSub * cx;
   const int dy = y8 - kSub * cy;
   return dx * dx + dy * dy < kSub * kSub * radius * radius;
+}
+
+// The meteor's light at a point, 0..kFullStrength: full in the round head, then fading evenly
+// along the tail, which narrows to nothing at its end.
+int MeteorLight(const Meteor& meteor, int x8, int y8) {
+  if (InDisc(x8, y8, meteor.head_x, meteor.head_y, kMeteorRadius)) return kFullStrength;
+  const int dx = x8 - kSub * meteor.head_x;
+  const int dy = y8 - kSub * meteor.head_y;
+  // In eighths of a pixel times kTailSlant.
+  const int along = kTailRun * dx - kTailRise * dy;
+  const int across = std::abs(kTailRise * dx + kTailRun * dy);
+  const int length = kTailSlant * kTailSlant * kSub * meteor.tail;
+  if (along < 0 || along >= length) return 0;
+  const int rest = length - along;
+  if (across * length >= kTailSlant * kSub * kMeteorRadius * rest) return 0;
+  return kFullStrength * rest / length;
 }
 
 uint32_t Hash(int x, int y) {
@@ -49,14 +93,28 @@
   return h;
 }
 
-// Stars keep off the scope's band (with a margin), the moon and the glow above the horizon.
-bool StarAllowed(int x, int y) {
+// Stars and meteors keep off the scope's band (with a margin), the moon and the glow above the
+// horizon.
+constexpr bool StarAllowed(int x, int y) {
   if (x < 0 || x >= kWidth || y < 0 || y >= 130) return false;
   if (x >= kCalmLeft - 14 && x <= kCalmRight + 14 && y >= kCalmTop - 12) return false;
   const int dx = x - kMoonX;
   const int dy = y - kMoonY;
   return dx * dx + dy * dy > (kMoonRadius + 6) * (kMoonRadius + 6);
 }
+
+static_assert(
+    [] {
+      for (const Meteor& meteor : kMeteors) {
+        for (int step = 0; step <= meteor.tail; ++step) {
+          if (!StarAllowed(meteor.head_x + kTailRun * step, meteor.head_y - kTailRise * step)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a meteor runs into a part of the picture that is kept free of stars");
 
 void PaintSky(IndexedImage* image) {
   for (int y = 0; y < kHorizon; ++y) {
@@ -85,20 +143,37 @@
   }
 }
 
+// Painted straight after the stars, while the sky holds only sky and star colours.
+void PaintMeteors(IndexedImage* image) {
+  for (const Meteor& meteor : kMeteors) {
+    const int left = meteor.head_x - kMeteorRadius;
+    const int right = meteor.head_x + kTailRun * meteor.tail + kMeteorRadius;
+    const int top = meteor.head_y - kTailRise * meteor.tail - kMeteorRadius;
+    const int bottom = meteor.head_y + kMeteorRadius;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (!StarAllowed(x, y)) continue;
+        const int light = SumOverPixel(
+            x, y, [&meteor](int x8, int y8) { return MeteorLight(meteor, x8, y8); });
+        const int level = light * (kStarLevels - 1) / (kPointsPerPixel * kFullStrength);
+        if (level == 0) continue;
+        // The star ramp follows the sky's and rises, so the larger index is the brighter one:
+        // a star under the tail keeps its light.
+        uint8_t& pixel = image->At(x, y);
+        pixel = std::max(pixel, static_cast<uint8_t>(kStarFirst + level));
+      }
+    }
+  }
+}
+
 void PaintMoon(IndexedImage* image) {
   for (int y = kMoonY - kMoonRadius - 1; y <= kMoonY + kMoonRadius + 1; ++y) {
     for (int x = kMoonX - kMoonRadius - 1; x <= kMoonX + kMoonRadius + 1; ++x) {
-      int covered = 0;
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          const int x8 = SubPoint(x, i);
-          const int y8 = SubPoint(y, j);
-          if (InDisc(x8, y8, kMoonX, kMoonY, kMoonRadius) &&
-              !InDisc(x8, y8, kShadowX, kShadowY, kShadowRadius)) {
-            ++covered;
-          }
-        }
-      }
+      const int covered = SumOverPixel(x, y, [](int x8, int y8) {
+        const bool lit = InDisc(x8, y8, kMoonX, kMoonY, kMoonRadius) &&
+                         !InDisc(x8, y8, kShadowX, kShadowY, kShadowRadius);
+        return lit ? 1 : 0;
+      });
       if (covered > 0) image->At(x, y) = static_cast<uint8_t>(kMoonFirst + covered);
     }
   }
@@ -162,18 +237,12 @@
     const int strength = 85 + 171 * h / (rows - 1);
     const int along_strength = strength * std::clamp(h - 1, 0, 8) / 8;
     for (int x = 0; x < kWidth; ++x) {
-      int weight = 0;
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          const int h8 = SubPoint(y, j) - kSub * kHorizon;
-          if (OnCrossLine(h8)) {
-            weight += strength;
-          } else if (OnAlongLine(SubPoint(x, i), h8)) {
-            weight += along_strength;
-          }
-        }
-      }
-      int level = weight * (kGridLevels - 1) / (16 * 256);
+      const int weight = SumOverPixel(x, y, [strength, along_strength](int x8, int y8) {
+        const int h8 = y8 - kSub * kHorizon;
+        if (OnCrossLine(h8)) return strength;
+        return OnAlongLine(x8, h8) ? along_strength : 0;
+      });
+      int level = weight * (kGridLevels - 1) / (kPointsPerPixel * kFullStrength);
       if (y == kHorizon) level = kGridLevels * 3 / 4;  // the horizon glows
       image->At(x, y) = static_cast<uint8_t>(kGridFirst + level);
     }
@@ -187,6 +256,7 @@
   image.palette = MakeBackdropPalette();
   PaintSky(&image);
   PaintStars(&image);
+  PaintMeteors(&image);
   PaintMoon(&image);
   PaintMountains(&image);
   PaintGround(&image);
